The header promises that a level's reward covers the active enemies placed in it, counted at start. The progress tests never exercise the word "active": their level loader creates every enemy on an active object, so a count that also picked up inactive ones would go unnoticed and overpay the player. Let a test load a level that also has enemies inactive at the count. Pin down that these earn neither reward nor bonus, even when activated later, that a level with only such enemies pays nothing, and that an enemy deactivated after the count still pays.

PlayerProgress.h describes the counted enemies as the active enemies placed in the level, counted on first use after the level loaded, at start. That sentence has two halves, one about time and one about state. The comment in `Load` already deals with the time half, since it says that an enemy created after the first frame is left out of the reward. The state half has no support in the fixture at all.

The cause lies in `Load` itself. It takes one list of rewards and creates each `CountedEnemy` through `GameObject::Create`, which makes an object that is live at once, and then runs `Frames(1)`. A test gets control back only after that frame, when the enemies are already counted. Calling `SetActive(false)` on one of them at that point tests something different, namely a change after the count. So no caller of `Load` can have an inactive enemy present at the moment that matters.

This gap is worth closing because the mistake it would hide is a small one. `FindObjectsOfType` and the child lookups in GameObject.h take an `includeInactive` flag that defaults to false. The gathering code probably relies on that default. If someone passed true there, for example to find enemies that are waiting for a later wave, levels would start to pay for enemies that were never active at the count, and tests that only have active enemies would give the same numbers as before.

I give `Load` a second, defaulted list, `inactiveRewards`. Existing calls such as `Load()` and `Load({10, 20})` keep their meaning, because the new parameter is empty unless a test fills it. The alternative is a separate loader for these levels, but it would have to repeat the scene text, and above all the ordering between loading, creating and the first frame. Another option is to write the objects into the scene JSON, but `CountedEnemy` is a test class that takes its reward through its constructor, and it would probably need registering as a scene component first.

Inside `Load`, each of these objects is deactivated before its `CountedEnemy` is attached, and both steps come before `Frames(1)`. This means the enemy component never exists on an active object before the count. If I attached it first and deactivated the object afterwards, the count would most likely come out the same, but the component would have been active for a short time, and the test would then depend on nothing having looked at it in between.

The fixture keeps these enemies in their own vector, `inactiveEnemies`, instead of appending them to `enemies`. A test that loops over `enemies` then still handles exactly the ones that were active at the count, and a test that wants to activate the others can do so without working out indices. The comment above the two vectors has to cover both uses, since a test may now switch these objects as well as destroy them. The warning that the pointers own nothing still applies.

The first new case loads `Load({10, 20}, {500, 700})` and sets the money bonus upgrade to level 2, where the bonus is 2; an assertion checks that before anything relies on it. Two enemies count, so the reward is 10 + 20 + 2 × 2 = 34. If inactive enemies were counted too, the result would be 1230 plus 4 × 2, which is 1238. With the present signature this level cannot be written at all. Checking the count as well as the sum makes it clear whether a failure comes from the wrong enemies or from the arithmetic.

The same case then activates both sleeping enemies and runs another frame. The count and the reward must stay at 2 and 34, because the header fixes the set of enemies at start and says that enemies spawned later are not among them. An enemy that is only activated later belongs to the same group, and a regression that gathered again on every read would show up here.

The opposite direction needs a case too. In a level from `Load({10, 20})` one enemy is deactivated after the count, as may well happen when a defeated enemy is hidden instead of destroyed. `LevelEnemy` keeps `rewardForKill` from the time of the count, so the reward stays 30 and a multiplier of 2 pays 60 in money. Without this case, someone could satisfy the first one by filtering on the active state at each read, which would cost the player the reward for hidden enemies.

The last case is the boundary, `Load({}, {10, 20})` with the bonus at 2 again and a multiplier of 5. The list of counted enemies must be empty and the wallet must stay at 0, whereas counting the two inactive enemies would pay (30 + 4) × 5 = 170. It fits beside the existing case for a level without enemies, because for the reward the two levels are the same. I leave bonus levels out, since there the header takes the total from the wave spawner, so whether a placed enemy is active has no bearing on the pay.

@@ -35,8 +35,9 @@
     }
 
     // A level with the hub, the progress singleton on the shipped tables and enemies worth these
-    // rewards; the first frame counts them.
-    PlayerProgress& Load(std::initializer_list<int> rewards = {})
+    // rewards; the first frame counts them. The enemies worth `inactiveRewards` are placed as well,
+    // but on objects that are inactive while that frame counts.
+    PlayerProgress& Load(std::initializer_list<int> rewards = {}, std::initializer_list<int> inactiveRewards = {})
     {
         AddScene("Level", R"({"objects": [{"name": "Frame", "components": [{"type": "Observer"},
             {"type": "PlayerProgress", "progressionData": "data/ProgressionData.json"}]}]})");
@@ -47,6 +48,13 @@
         // counting; one created later is left out of the reward.
         for (int reward : rewards)
             enemies.push_back(&engine::GameObject::Create("Enemy").AddComponent<CountedEnemy>(reward));
+        for (int reward : inactiveRewards) {
+            // Deactivated before the enemy is attached, so the enemy is at no time active before
+            // the count.
+            engine::GameObject& object = engine::GameObject::Create("InactiveEnemy");
+            object.SetActive(false);
+            inactiveEnemies.push_back(&object.AddComponent<CountedEnemy>(reward));
+        }
         Frames(1);
         return *PlayerProgress::Instance();
     }
@@ -60,9 +68,10 @@
         PlayerProgress::SetBonusLevelSource([=] { return std::optional(PlayerProgress::BonusLevelTally{spawnedCount, spawnedReward}); });
     }
 
-    // Lets a test destroy the enemies that Load created. The pointers own nothing and are invalid
-    // once that has happened.
+    // Let a test switch or destroy the enemies that Load created; those that were inactive at the
+    // count are kept apart. The pointers own nothing and are invalid once their enemy is destroyed.
     std::vector<CountedEnemy*> enemies;
+    std::vector<CountedEnemy*> inactiveEnemies;
 };
 
 TEST_F(Progress, AFreshInstallShowsLevelOneAndPlaysTheFirstStepOfEveryTable)
@@ -166,9 +175,47 @@
     EXPECT_FALSE(PlayerProgress::GetCurrentLevelEnemies().front().enemy) << "the handle reads empty";
 }
 
+TEST_F(Progress, EnemiesInactiveAtTheCountEarnNeitherRewardNorBonus)
+{
+    Load({10, 20}, {500, 700});
+    GameConstants::SetUpgradeLevelOf(UpgradeType::MoneyBonusUpgrade, 2);
+    ASSERT_EQ(GameConstants::MoneyBonus(), 2);
+    // Only the two active enemies count: 10 + 20 is 30, and twice 2 makes 34.
+    EXPECT_EQ(PlayerProgress::DefeatedEnemiesCount(), 2);
+    EXPECT_EQ(PlayerProgress::RewardForCurrentLevel(), 34);
+    // Activating the others afterwards does not bring them into a count that is already done.
+    for (CountedEnemy* enemy : inactiveEnemies)
+        enemy->gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(PlayerProgress::DefeatedEnemiesCount(), 2);
+    EXPECT_EQ(PlayerProgress::RewardForCurrentLevel(), 34) << "activated after the count";
+}
+
+TEST_F(Progress, AnEnemyDeactivatedAfterTheCountStaysInTheReward)
+{
+    Load({10, 20});
+    enemies.front()->gameObject().SetActive(false);
+    Frames(1);
+    EXPECT_EQ(PlayerProgress::DefeatedEnemiesCount(), 2);
+    EXPECT_EQ(PlayerProgress::RewardForCurrentLevel(), 30);
+    PlayerProgress::GetRewardForCurrentLevel(2);
+    EXPECT_EQ(PlayerWallet::GetCurrency(Currency::Money), 60);
+}
+
 TEST_F(Progress, ALevelWithoutEnemiesPaysNothingWhateverTheMultiplier)
 {
     Load();
+    PlayerProgress::GetRewardForCurrentLevel(5);
+    EXPECT_EQ(PlayerWallet::GetCurrency(Currency::Money), 0);
+}
+
+TEST_F(Progress, ALevelWithOnlyInactiveEnemiesPaysNothing)
+{
+    Load({}, {10, 20});
+    // The bonus is raised so that an enemy counted by mistake would show even without its reward.
+    GameConstants::SetUpgradeLevelOf(UpgradeType::MoneyBonusUpgrade, 2);
+    ASSERT_EQ(GameConstants::MoneyBonus(), 2);
+    EXPECT_TRUE(PlayerProgress::GetCurrentLevelEnemies().empty());
     PlayerProgress::GetRewardForCurrentLevel(5);
     EXPECT_EQ(PlayerWallet::GetCurrency(Currency::Money), 0);
 }
